Loading a named settings file, as recovery does, can judge a router input by the wrong instrument port. An entry whose input is a router input names no analyzer port, yet its input mode is checked against the port of an entry before it, or one left over from an earlier pass. If that port does not offer the mode, or its analyzer was missing, the load treats the router input as missing and waits again, possibly without end. Each entry's input mode should be checked only against the port that the entry itself names, whatever was matched before it.

ApplyEntries hands StringToInput the addresses of keptAnalyzer_ and keptPort_, then passes the same two values to CheckAnalyzerPortCapability. They are references to two variables in LoadSettings, declared before its loop, so they survive from one entry to the next and from one pass to the next. StringToInput has three outcomes: a matched analyzer port is written, an unmatched line writes -1 to both, and a router input returns 1 without writing either.

The third outcome causes the problem. For a router input, keptAnalyzer_ and keptPort_ still hold whatever an earlier entry left there, and the mode check uses them as if they belonged to this entry. A result of 0 leads to Missing(), which for a named load probably sets the repeat that LoadSettings acts on. The contract in SettingsFile.h says that a named load waits while an entry names an analyzer input that the instrument does not show. A router input names no such input, so it gives no reason to wait.

Take a file whose first entry matches analyzer 2, port 3, where that port offers only "ASI", and whose second entry is "Router input 003" with mode "SPI". At present the second check is CheckAnalyzerPortCapability(2, 3, "SPI"), which gives 0, so Missing() is called. The next pass computes the same values, and a named load can go on repeating until the operator aborts. With an analyzer and port that start at 0 for every entry, the second check is CheckAnalyzerPortCapability(0, 0, "SPI"). Port 0 is documented as having no port to check, so the result is 1 and the entry is accepted.

The carry-over between passes shows with the order reversed: the router input first, then an analyzer input whose analyzer has not logged on. In the first pass the router input is checked with 0 and 0 and passes, and the second entry leaves -1 in both variables. In the second pass the analyzer may have logged on, but the router input is now checked with -1 and -1. An analyzer outside 0..7 gives 0, so the load calls Missing() for an entry that it accepted a pass earlier. With fresh values the router input is checked with 0 and 0 in both passes, and the second pass can succeed.

The direct solution is to give each entry its own analyzer and port inside the loop of ApplyEntries. Nothing then has to outlive an entry, so the two references in Load, their constructor parameters and the variables in LoadSettings lose their purpose. Load takes just the path, and the class comment must stop saying that the last matched input outlives a pass. Resetting the kept values at the start of each pass would be smaller, but it would cure only the second example and leave the first one wrong.

I also consider skipping the mode check when entry.input turns out to be a router input. That would make ApplyEntries recognise the text form of an input, which StringToInput already does. Starting from 0 and 0 uses the documented meaning of port 0 instead, and it is exactly what a router input at the top of a file gets on the first pass today. The check therefore treats a later router input just like that first one, including its handling of the mode text.

Entries that name an analyzer port keep their results. A matched line writes both values before the check, so it is checked with the same numbers as now. An unmatched line still returns 0 and calls Missing(), and its -1 values still fail the mode check when the file has an input mode. A file that holds only router inputs sees no difference either, because nothing ever moves the kept values away from 0. The signature of LoadSettings stays as it is, so recovery and startup call it as before.

A test should load a named file with an analyzer input followed by a router input whose mode that analyzer port lacks, and expect a return value of 1 without a countdown. A second test should put the router input first and let the analyzer of the other entry log on during the first wait, then expect the next pass to finish the load. A third should keep an analyzer input with a mode its own port does not offer, and expect the load to keep waiting, so that the real check is not weakened.

@@ -529,15 +529,12 @@
     return Header() && OutputSettings() && Entries() && Closing();
 }
 
-// One pass of a load: the file read whole, then applied. The analyzer and
-// port of the last matched input outlive a pass.
+// One pass of a load: the file read whole, then applied. Each pass matches
+// the inputs of the file anew, whatever a pass before it found.
 class Load {
   public:
-    Load(const char* path, int& keptAnalyzer, int& keptPort)
-        : named_(path != nullptr),
-          path_(path != nullptr ? path : ""),
-          keptAnalyzer_(keptAnalyzer),
-          keptPort_(keptPort) {}
+    explicit Load(const char* path)
+        : named_(path != nullptr), path_(path != nullptr ? path : "") {}
 
     enum Outcome { FAILED, REPEAT, LOADED };
     Outcome Run();
@@ -561,8 +558,6 @@
 
     const bool named_;
     std::string path_;
-    int& keptAnalyzer_;
-    int& keptPort_;
     bool repeat_ = false;
     ConfigurationList list_;
 };
@@ -681,11 +676,16 @@
 void Load::ApplyEntries(FileSettings& file) {
     for (FileEntry& read : file.entries) {
         ConfigurationEntry entry = std::move(read.entry);
-        if (StringToInput(read.inputLine, entry.input, &keptAnalyzer_, &keptPort_) == 0) {
+        // The analyzer port that this entry names, for the check of its input
+        // mode. A router input names none and leaves port 0, which stands for
+        // no port to check: the port of another entry says nothing about it.
+        int analyzer = 0;
+        int port = 0;
+        if (StringToInput(read.inputLine, entry.input, &analyzer, &port) == 0) {
             Missing();
         }
         if (read.hasInputMode &&
-            CheckAnalyzerPortCapability(keptAnalyzer_, keptPort_, entry.inputMode) == 0) {
+            CheckAnalyzerPortCapability(analyzer, port, entry.inputMode) == 0) {
             Missing();
         }
         entry.row = static_cast<int>(list_.size()) + 1;
@@ -784,10 +784,8 @@
 }  // namespace
 
 int LoadSettings(const char* path) {
-    int keptAnalyzer = 0;
-    int keptPort = 0;
     for (;;) {
-        const Load::Outcome outcome = Load(path, keptAnalyzer, keptPort).Run();
+        const Load::Outcome outcome = Load(path).Run();
         if (outcome == Load::LOADED) {
             return 1;
         }
